In a dialog bar with CBRS_FLYBY, the status bar prompt of a combo box disappears when the mouse moves onto its edit field, because only the innermost window's id is looked up. A window without its own prompt should show that of the nearest control around it in the bar, so the hint covers the whole control.

OnSetCursor takes the window under the mouse and uses that window's own GetDlgCtrlID as the prompt id. This works for a plain button, but a dropdown combo box contains an edit window as a child, and Windows gives that child the id 1001. IsChild accepts it because it is a descendant of the bar, so LoadPrompt is asked for string 1001 instead of the combo box's string. Normally that string does not exist, and the empty result leads to EndPrompt. CheckPromptStillValid compares ids in the same way, so it would also end the combo box's prompt while the mouse rests on the edit field.

I want one lookup that both functions share, otherwise the timer check would undo what OnSetCursor has just shown. The lookup starts at the window under the mouse and climbs with GetParent until it finds an id with a non-empty prompt or reaches the bar. Jumping straight to the bar's direct child would be simpler, but it would take prompts away from controls in a dialog nested inside the bar, which get their own prompts today. By preferring the innermost prompt, I keep those. The cost is a string lookup for each window tried on each cursor message and each timer check, which is small.

Take a combo box with id 500 that has a prompt, and no string 1001. With the mouse on its edit field, the present code gets nID 1001 and clears the prompt. The new lookup finds nothing for 1001, climbs to the combo box and returns 500. Moving between the arrow and the edit field then gives 500 both times, so OnSetCursor returns early and the prompt stays. If the program does define string 1001, the edit field still shows that string, as it does now.

The bar itself, a null handle and windows outside the bar fail the IsChild test and give 0, so a prompt that is showing still ends there. A test should pin down that the combo box's prompt appears over its edit field and survives a timer check, that a nested control with its own prompt keeps it, and that leaving the bar ends the prompt.

@@ -31,6 +31,20 @@
     if (char* pNewline = strchr(szText, '\n'))
         *pNewline = 0;
     return CString(szText);
+}
+
+// The id of hWnd, or of the nearest window around it inside hBar, that has a prompt; 0 when there
+// is none. The edit field of a combo box thus takes the prompt of the combo box.
+UINT FindPromptID(HWND hBar, HWND hWnd) {
+    // The bar itself and windows outside it have no prompt.
+    if (!::IsChild(hBar, hWnd))
+        return 0;
+    for (; hWnd && hWnd != hBar; hWnd = ::GetParent(hWnd)) {
+        UINT nID = (UINT)::GetDlgCtrlID(hWnd);
+        if (!LoadPrompt(nID).IsEmpty())
+            return nID;
+    }
+    return 0;
 }
 } // namespace
 
@@ -170,16 +184,13 @@
 }
 
 void CDialogBar::OnSetCursor(HWND hWndUnder) {
-    UINT nID = 0;
-    // nID stays 0 for the bar itself or for a window outside it.
-    if (hWndUnder && hWndUnder != m_hWnd && ::IsChild(m_hWnd, hWndUnder))
-        nID = (UINT)::GetDlgCtrlID(hWndUnder);
+    UINT nID = FindPromptID(m_hWnd, hWndUnder);
     // Same control as before: the prompt and its timer are left running.
     if (nID == m_nPromptID)
         return;
     CString strPrompt = LoadPrompt(nID);
     if (strPrompt.IsEmpty()) {
-        // A control without a prompt clears any prompt shown before.
+        // With no prompt to be found under the mouse, any prompt shown before is cleared.
         EndPrompt();
         return;
     }
@@ -193,9 +204,9 @@
     POINT pt;
     ::GetCursorPos(&pt);
     HWND hWnd = ::WindowFromPoint(pt);
-    // Runs every 200 ms while a prompt shows; a window outside the bar or a different control id
-    // ends the prompt.
-    if (!hWnd || !::IsChild(m_hWnd, hWnd) || (UINT)::GetDlgCtrlID(hWnd) != m_nPromptID)
+    // Runs every 200 ms while a prompt shows; a window outside the bar or one that leads to a
+    // different prompt id ends the prompt.
+    if (FindPromptID(m_hWnd, hWnd) != m_nPromptID)
         EndPrompt();
 }
 
